The `dups` benchmark can print figures that look sound although part of the work is missing. When the scan has problems or stalls, or the finder skips candidates after stalled opens, the JSON report does not mention it. When the second stage fails, `digests_match` is false without saying which files gave no digest and which gave a different one. A scan failure message with invalid UTF-8 cannot be printed at all. Please have the report cover these things, with a short warning on standard error when something is amiss. Existing fields and exit statuses should stay as they are.

The benchmark exists to produce figures that one run can hold against another. That only works if a reader can tell whether two runs did the same work. Today the report has timings, `bytes_read` and peak memory, but `bytes_read` is the only finder counter stored among those fields, and nothing there describes the state of the scan. A run that lost half of its input to a stalled mount simply looks fast.

The missing facts are already in memory. `ScanResult` has `isComplete`, `problems`, `stalledPaths` and a `ScanProgress` with the files seen and skipped. `DuplicateProgress` has `hashed`, `total`, `bytesTotal`, `bytesSettled`, `stalledSkipped` and `stalledDevices`, and the command already keeps the last progress value in `last`. So the gap is purely one of reporting, and neither the scanner nor the finder has to change.

The second stage has a sharper form of the same problem. Its loop sets a single `failed` flag either when `DuplicateFinder::hash` returns no digest or when a digest differs from the first one of the group. These mean very different things. The first is a file that could not be read, timed out on open or changed during reading, which is an environmental nuisance. The second says that two files reported as identical are not identical now, which calls for a look at the finder or at whoever is writing to the files.

Take a group of three copies `a`, `b` and `c` with a `size` of 20,000,000, where `b` cannot be opened. The present lines report `files` as 3, `bytes` as 60,000,000 and `digests_match` as false. If instead all three can be read and `c` digests differently from `a`, those three values are exactly the same. Nothing in them separates the two cases or names a file.

With the new lines, the first case lists `b` under `undigested`, gives 20,000,000 as `undigested_bytes` and leaves `mismatched` empty. The second case leaves `undigested` empty, gives 0 as `undigested_bytes` and puts one entry in `mismatched`, with `c` as its path and `a` as the file it differs from. In both cases `digests_match` is still false, because I derive it from both lists being empty, which is the same condition that `failed` tracks.

I want to leave `bytes` alone, even though it includes the size of files that gave no digest and therefore makes the rates look better than they are. Changing it would silently alter an existing figure. Besides, a file without a digest may have been read almost to its end before it changed, so subtracting its full size is not exact either. A separate `undigested_bytes` lets the reader judge how far to trust the rate.

The reference for a mismatch is the first file in the group that yields a digest, as it is now. If `a` is the unreadable one, `b` becomes the reference and `c` is compared with `b`. I keep a pointer to that `DuplicateFile` so that a mismatch can name both paths. Comparing with the group's `id`, which is documented as the SHA-256 digest, would be a stricter check, but it could change the value of `digests_match`, so it does not belong in a diagnostics change.

Timing needs some care, since this is a benchmark. Writing to a terminal inside the second-stage loop would add to `seconds` and to the processor time. Inside the loop I therefore only collect entries, and only for files that went wrong, so a clean run pays for no more than a pointer assignment per group and a few branches. The lines on standard error are written once the user and system times have been worked out.

The scan and finder reports are built just after the stage timings are put together and before the second stage starts. By then the clock for scan and search has stopped, and the second stage's own clock has not started. Doing it there also means that somebody watching a long second stage learns about an incomplete scan at once instead of at the very end.

I considered sending everything to standard error and leaving the JSON as it is. However, the command's contract is one JSON object on standard output, and a stored result should carry its own caveats, so the details belong in the object. Standard error gets a short line only when something is wrong. Additional keys are harmless to a consumer that looks fields up by name, and `scan_report` and `finder_report` sit beside the existing ones without renaming any.

The scan warning appears when the scan is incomplete, has at least one problem or has stalled paths. The finder warning appears when `stalledSkipped` or `stalledDevices` is above zero. I do not warn when `hashed` is below `total`, because I am not sure that the finder promises those two to meet in a healthy run. Both numbers go into the report together with the last `phase`, so the reader can draw the conclusion.

The scan failure path has a weakness of its own. It serialises the message with a plain `error.dump()`, and nlohmann's default handling of invalid UTF-8 is to throw. A message that quotes a folder name with a byte such as 0xFF would end in an exception instead of an error object. Passing `error_handler_t::replace` prints the object with a replacement character in that place. A valid message gives the same text as before, and the return value stays 1.

The new lists contain paths too, and `DuplicateFile::path` is documented as raw bytes. Storing such strings in a JSON value is fine, because the encoding is only checked when the value is serialised. The final report probably replaces invalid sequences already, since it prints group paths today, but that has to be confirmed. On standard error the paths go out unmodified, which is what a person needs to find the file.

A test should pin down a clean folder with two equal files first: nothing on standard error, an empty `undigested` and `mismatched`, and `digests_match` true with the second stage on. An unreadable subfolder, run as an ordinary user, should then show a nonzero problem count and one warning line. The digest failures are harder to provoke from outside, because a file has to change between the search and the second stage, so I would check those branches by reading rather than build a fragile race into a test.

@@ -11,6 +11,39 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// What the scan could not measure: files in such folders may never reach the
+// finder, so the figures of such a run do not compare with a clean one's.
+nlohmann::json scanReport(const corvalinth::ScanResult& scan)
+{
+    if (!scan.isComplete || scan.problems > 0 || !scan.stalledPaths.empty())
+        std::fprintf(stderr, "dups: scan %s, problems: %d, stalled folders: %zu\n",
+                     scan.isComplete ? "complete" : "incomplete", scan.problems, scan.stalledPaths.size());
+    return {{"complete", scan.isComplete},
+            {"problems", scan.problems},
+            {"files_seen", scan.progress.filesSeen},
+            {"skipped", scan.progress.skipped},
+            {"stalled_paths", scan.stalledPaths}};
+}
+
+// The finder's counters as it last reported them.
+nlohmann::json finderReport(const corvalinth::DuplicateProgress& last)
+{
+    if (last.stalledSkipped > 0 || last.stalledDevices > 0)
+        std::fprintf(stderr, "dups: candidates skipped after stalled opens: %lld, devices given up: %lld\n",
+                     static_cast<long long>(last.stalledSkipped), static_cast<long long>(last.stalledDevices));
+    return {{"phase", last.phase},
+            {"hashed", last.hashed},
+            {"total", last.total},
+            {"bytes_total", last.bytesTotal},
+            {"bytes_settled", last.bytesSettled},
+            {"stalled_skipped", last.stalledSkipped},
+            {"stalled_devices", last.stalledDevices}};
+}
+
+} // namespace
 
 // corvalinth-bench dups PATH [--min BYTES] [--second-stage]
 // Scans PATH with the real scanner, runs the duplicate finder over the tree
@@ -21,6 +54,11 @@
 // SHA-256 (the routine the finder uses for long lists of look-alikes), checks
 // that the copies of each group digest alike, and times only that: a
 // comparison with the bare SHA-256 rate.
+//
+// The report also says what its figures leave out: "scan_report" what the scan
+// could not measure, "finder_report" the finder's last counters, and
+// "second_stage" the files that gave no digest or one unlike their group's.
+// What is amiss is told on standard error too, outside the timed stretches.
 int corvalinth::bench::dups(int argc, char** argv)
 {
     const char* usage = "usage: corvalinth-bench dups PATH [--min BYTES] [--second-stage]\n";
@@ -53,7 +91,8 @@
     ScanResult scan = scanBlocking(root);
     if (scan.outcome != ScanResult::Outcome::finished) {
         nlohmann::json error = {{"error", scan.outcome == ScanResult::Outcome::failed ? scan.message : "cancelled"}};
-        std::puts(error.dump().c_str());
+        // The message may quote a name, and names are raw bytes.
+        std::puts(error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 1;
     }
     // Stage timers from the phase changes the finder reports, on the wall
@@ -93,6 +132,10 @@
         {"comparing", between(comparing, end)},      {"scan_cpu", scannedCpu},
         {"grouping_cpu", comparingCpu - scannedCpu}, {"comparing_cpu", endCpu - comparingCpu}};
 
+    // Between the two timed stretches, so that the warnings cost neither.
+    const nlohmann::json scanFacts = scanReport(scan);
+    const nlohmann::json finderFacts = finderReport(last);
+
     nlohmann::json stage;
     if (secondStage) {
         // Process-wide CPU time: the opens run on opener threads.
@@ -102,16 +145,25 @@
         const auto stageStart = std::chrono::steady_clock::now();
         std::int64_t bytes = 0;
         int files = 0;
-        bool failed = false;
+        // Only collected here and told after the clock has stopped.
+        nlohmann::json undigested = nlohmann::json::array();
+        nlohmann::json mismatched = nlohmann::json::array();
+        std::int64_t undigestedBytes = 0; // counted in `bytes` as well
         for (const DuplicateGroup& g : groups) {
             std::string first;
+            const DuplicateFile* reference = nullptr; // the file `first` came from
             for (const DuplicateFile& f : g.files) {
                 const auto digest = DuplicateFinder::hash(f.path, DuplicateFinder::kFirstStageBytes, true,
                                                           DuplicateFinder::kOpenTimeout, {}, {});
-                if (!digest || (!first.empty() && digest->digest != first))
-                    failed = true;
-                if (digest && first.empty())
+                if (!digest) {
+                    undigested.push_back(f.path);
+                    undigestedBytes += g.size;
+                } else if (!reference) {
                     first = digest->digest;
+                    reference = &f;
+                } else if (digest->digest != first) {
+                    mismatched.push_back({{"path", f.path}, {"differs_from", reference->path}});
+                }
                 bytes += g.size;
                 ++files;
             }
@@ -125,6 +177,12 @@
         };
         const double user = cpu(after.ru_utime, before.ru_utime);
         const double system = cpu(after.ru_stime, before.ru_stime);
+        for (const nlohmann::json& path : undigested)
+            std::fprintf(stderr, "dups: no digest for %s\n", path.get_ref<const std::string&>().c_str());
+        for (const nlohmann::json& pair : mismatched)
+            std::fprintf(stderr, "dups: the digest of %s differs from that of %s\n",
+                         pair.at("path").get_ref<const std::string&>().c_str(),
+                         pair.at("differs_from").get_ref<const std::string&>().c_str());
         stage = {{"files", files},
                  {"bytes", bytes},
                  {"seconds", stageSeconds},
@@ -132,7 +190,10 @@
                  {"system_seconds", system},
                  {"bytes_per_second", stageSeconds > 0 ? static_cast<double>(bytes) / stageSeconds : 0.0},
                  {"bytes_per_cpu_second", user + system > 0 ? static_cast<double>(bytes) / (user + system) : 0.0},
-                 {"digests_match", !failed}};
+                 {"digests_match", undigested.empty() && mismatched.empty()},
+                 {"undigested", undigested},
+                 {"undigested_bytes", undigestedBytes},
+                 {"mismatched", mismatched}};
     }
 
     struct rusage ru {};
@@ -149,6 +210,8 @@
     out["seconds"] = seconds;
     out["stage_seconds"] = stages;
     out["bytes_read"] = last.bytesRead;
+    out["scan_report"] = scanFacts;
+    out["finder_report"] = finderFacts;
     out["peak_rss"] = static_cast<std::int64_t>(ru.ru_maxrss) * 1024;
     if (secondStage)
         out["second_stage"] = stage;
